The touch-tone and cadence harness describes every input as sound at 8000 samples per second, so the detectors never meet another sample rate there. It also accepts any non-zero answer from `Init`, and does not notice when a detector takes a format it should refuse. Let an input choose other rates too, and report a finding when a detector fails to refuse an unsupported format with the format status.

The harness fills `nSamplesPerSec` with the literal 8000 and derives `nAvgBytesPerSec` from the same literal, so the only parts of the format an input can vary are the channel count and the sample width. The touch-tone detector's header says it accepts 8000 samples/s mono PCM of 8 or 16 bits only and otherwise answers `kStatusFormatRefused`. The rate part of that rule is never exercised. The part about channels is reached, but the result of `Init` is reduced at once to `dtmfUp`, a comparison with 0. A stereo format that `Init` wrongly accepts simply sets `dtmfUp` to true, and a wrong non-zero status looks the same as the right one. The same holds for `cadenceUp`, although the cadence detector's header promises 8-bit mono PCM only.

I take the rate from bits of the format byte that are unused so far. Bit 2 asks for a rate other than the line's, and bits 3 and 4 pick one of four: 6000, 11025, 22050 or 44100. A plain two-bit index into a table with 8000 in it would be shorter, but then three quarters of the byte values would give a rate the touch-tone detector refuses, and the fuzzer would spend less effort on the correlation code. With a separate bit, half of the values keep 8000. A new byte in the input would shift the samples of every saved input, so I avoid that. Saved inputs whose format byte has bit 2 clear keep their meaning, while those with it set now run at another rate.

For example, format byte 0x0C today means 8-bit mono at 8000 samples per second, with 8000 bytes per second. With the new lines bit 2 is set and bits 3 and 4 give index 1, so the rate is 11025 and so is `nAvgBytesPerSec`. The touch-tone `Init` must then answer `kStatusFormatRefused`, whereas the cadence detector may still run. Format byte 0x02 is 8-bit stereo at 8000 under both versions. Today an answer of 0 from either `Init` passes unnoticed at that point, but afterwards it is a finding that names the rate, the bits and the channels.

I check in one direction only: an unsupported format must be refused with that status. I do not demand 0 for a supported format, because the touch-tone header also allows `kStatusNoMemory`, and the settings come from the input. The cadence header does not restrict the rate, so `cadenceTakes` depends on channels and width alone. Since that detector probably derives its block duration from the rate, I also require `GetBlockDurationMs` to be finite and not negative once it is set up.

The simulated line's detector pair probably gets the same `format` later in the harness, so it should see the new rates as well. Its touch-tone side is likely to stay off there, as it should for stereo, but a run over the saved inputs still has to confirm that. Useful seeds are one input with bit 2 clear and one for each of the four other rates, in 8-bit mono, so that the cadence detector runs at every rate.

@@ -3,6 +3,7 @@
 // detector pair then gets the same blocks as its recorded buffers, which it cuts into touch-tone slices.
 //
 // Input: the settings of filter.ini up to "\n--\n", then a byte of block length (x 8), a byte of format, the samples.
+// The format byte: bit 0 is 16-bit samples, bit 1 stereo, bit 2 a rate other than 8000, bits 3 and 4 which one.
 #include "backend/simaudio.h"
 #include "fuzz/fuzzing.h"
 #include "tones/cadence.h"
@@ -31,10 +32,15 @@
   PCMWAVEFORMAT format{};
   format.wf.wFormatTag = 1;
   format.wf.nChannels = stereo ? 2 : 1;
-  format.wf.nSamplesPerSec = 8000;
+  // Half of the format bytes keep the line's rate, the one the touch-tone detector runs on.
+  constexpr DWORD kLineRate = 8000;
+  constexpr DWORD kOtherRates[] = {6000, 11025, 22050, 44100};
+  const bool otherRate = rest[1] & 4;
+  const DWORD rate = otherRate ? kOtherRates[(static_cast<unsigned char>(rest[1]) >> 3) & 3] : kLineRate;
+  format.wf.nSamplesPerSec = rate;
   format.wBitsPerSample = sixteen ? 16 : 8;
   format.wf.nBlockAlign = static_cast<WORD>(format.wf.nChannels * format.wBitsPerSample / 8);
-  format.wf.nAvgBytesPerSec = 8000u * format.wf.nBlockAlign;
+  format.wf.nAvgBytesPerSec = rate * format.wf.nBlockAlign;
 
   // Blocks of the fragment's length, and now and then a shorter or a longer one.
   auto blockAt = [&](std::size_t at) {
@@ -42,10 +48,27 @@
     return std::min<std::size_t>(samples.size() - at, want);
   };
 
+  // The formats each detector runs on: any other one is refused, and with the status that says so.
+  const bool dtmfTakes = !stereo && rate == kLineRate;
+  const bool cadenceTakes = !stereo && !sixteen;
+  const std::string formatText = std::to_string(rate) + " Hz, " + std::to_string(format.wBitsPerSample) +
+                                 " bits, channels: " + std::to_string(format.wf.nChannels);
+
   TCCalcDTMF dtmf;
-  const bool dtmfUp = dtmf.Init("fuzztone.ini", fragment, &format) == 0;
+  const int dtmfStatus = dtmf.Init("fuzztone.ini", fragment, &format);
+  const bool dtmfUp = dtmfStatus == 0;
+  if (!dtmfTakes)
+    FUZZ_CHECK(dtmfStatus == TCCalcDTMF::kStatusFormatRefused,
+               "the touch-tone detector answered " + std::to_string(dtmfStatus) + " to " + formatText);
   TCCalcCadence cadence;
-  const bool cadenceUp = cadence.Init("fuzztone.ini", fragment, &format) == 0;
+  const int cadenceStatus = cadence.Init("fuzztone.ini", fragment, &format);
+  const bool cadenceUp = cadenceStatus == 0;
+  if (!cadenceTakes)
+    FUZZ_CHECK(cadenceStatus == TCCalcCadence::kStatusFormatRefused,
+               "the cadence detector answered " + std::to_string(cadenceStatus) + " to " + formatText);
+  if (cadenceUp)
+    FUZZ_CHECK(std::isfinite(cadence.GetBlockDurationMs()) && cadence.GetBlockDurationMs() >= 0,
+               "a block of " + std::to_string(cadence.GetBlockDurationMs()) + " ms at " + formatText);
   FUZZ_CHECK(Get(ini) == settings, "setting up a detector changed its settings file");
   for (std::size_t at = 0, block = 0; at < samples.size(); at += block) {
     block = blockAt(at);
